The windows test covers how the data module serves the sensor and restore windows while they are open, but checks nothing about what happens when they close. A closing window could stay registered with a data source of the module or disturb values already loaded, and the test would still pass.

Please extend the test to cover closing both windows while the module, main and settings windows stay alive. The sensor window's three data sources should return to their earlier state, the 1024 code records should survive, and a representative set of loaded values should be unchanged.

The test creates the sensor window and the restore window after the module and then checks that the sensor window's grids have the module's data sources: `dsParamDat`, `dsDatchik` and `dsKodDatTem`. The last check reads 1024 records through `gKodDatTem`. After that the body ends, so both windows are destroyed by their `unique_ptr` variables at a point where no expectation can run any more.

That leaves a real gap. A `TDataSource` keeps a list of the data links attached to it, and a `TDataLink` belongs to the control that shows the data. If a grid died without detaching its link, the module's data source would hold a dangling pointer and would use it on the next data event. The present checks compare the pointer that `GetDataSource()` returns while the window is open and read one record count through it, so they say nothing about that list.

`TDataSource` already offers `DataLinkCount()`, which is the most direct public measure of who is attached. I read it for the three data sources before the sensor window exists, again right after it is created, and once more after both later windows are gone. The first and last readings have to be equal. The middle reading has to be greater for each source, because otherwise the equality could hold simply because nothing was ever attached.

I compare relative counts and not fixed numbers. The module may have links of its own on these sources, and the sensor window may attach more than one control to a source, so a literal count would tie the test to form details that are not its concern. Suppose `dsKodDatTem` has 0 links before the window opens and 1 while it is open. A correct close brings it back to 0 and the readings match. If the link leaked, the last reading would stay at 1 and the comparison would fail, whereas today the same leak goes through unnoticed.

The loaded values need a similar comparison. I collect the texts of ten fields from the settings tables and from the main window's `mtDT` while both later windows are open, close them, and collect the texts again. Repeating literals after the close would also work, but it would duplicate expected values in a second place. The question here is whether closing changes anything, and comparing two readings answers exactly that. If `minD1` reads as 70 before the close and as 0 after it, the two lists differ at that entry. I also check that `mtDT` is in `dsEdit` after the close, since a text comparison alone does not reveal a change of dataset state.

The order of closing matters. The restore window goes first and the sensor window second, which is the order in which the local variables are destroyed at the end of the body anyway, because `restore` is declared after `sensors`. I therefore exercise the existing teardown path a little earlier and introduce no new one. I set `FRest` and `FDatT` to `nullptr` right after each window is destroyed, so that no global points to a dead window while the remaining checks run. `TearDown` clears globals only after the body has finished, which would be too late for that.

For the code table I keep the dataset pointer taken from `dsKodDatTem` before the close and require the source to return the same pointer afterwards. This one is an `ASSERT_EQ`, because the next line reads the record count through that pointer and should not run if the dataset was replaced or detached. The expected count is again 1024, so the records have to outlive the window that showed them.

I considered a separate test for closing, but it would have to repeat the whole start-up sequence of windows and module just to reach the same state. Continuing the existing test keeps one start-up order in one place, and the checks on the open windows act as the precondition for the checks on the closed ones. The restore window gets no link count of its own, because these lines do not establish which data sources it uses. Its closing is covered by the loaded values and by the final state of the three counted sources.

Two small helpers in the fixture keep the body readable: one returns the three link counts in a fixed order, and the other returns the loaded texts. Both return a `std::vector`, so `EXPECT_EQ` compares them as a whole, and the test now includes `<vector>` and `db/DataSource.h` directly for what it uses. The comment at the top gains a sentence about closing. Only the test changes, so the behaviour of the program stays as it is.

@@ -1,16 +1,20 @@
 // The data module created between the windows as the start-up creates them: it loads into the
 // real main and settings windows' tables, and the sensor and restore windows reach its data
-// sources and tables through their form resources.
+// sources and tables through their form resources. When those two windows close, their data links
+// leave the module's data sources, and the module and the loaded tables keep their data.
 #include "DataModuleTestSupport.h"
 #include "app/Main1.h"
 #include "app/settings/mRest.h"
 #include "app/settings/mdatt.h"
 #include "app/settings/mflash.h"
+#include "db/DataSource.h"
 #include "db/Fields.h"
 #include "grid/datagrid/VAZideRu.h"
 #include "grid/edits/DBCtrlsEh.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,24 @@
   }
   String Text(TMemTableEh* table, const char* name) { return table->FieldByName(String::fromUtf8(name))->GetAsString(); }
   double Number(TMemTableEh* table, const char* name) { return table->FieldByName(String::fromUtf8(name))->GetAsFloat(); }
+  // The number of data links on each data source the sensor window's grids show.
+  std::vector<int> SensorLinkCounts(TDM* module) {
+    return {module->dsParamDat->DataLinkCount(), module->dsDatchik->DataLinkCount(),
+            module->dsKodDatTem->DataLinkCount()};
+  }
+  // Loaded values of the settings and main windows' tables, to compare two moments of a test.
+  std::vector<String> LoadedTexts(TFMain* mainWindow, TFFlash* settings) {
+    return {Text(settings->mtKorIzm, "N1"),
+            Text(settings->mtKorIzm2, "N1"),
+            Text(settings->mtParReg, "Z1"),
+            Text(settings->mtParZ, "Z9"),
+            Text(settings->mtCEE, "Z1"),
+            Text(settings->mtPrr, "Z2"),
+            Text(settings->mtParT, "N3"),
+            Text(settings->mtKfVU, "N3"),
+            Text(mainWindow->mtDT, "minD1"),
+            Text(mainWindow->mtDT, "maxD2")};
+  }
 };
 
 TEST_F(DataModuleWindowsTest, ModuleLoadsIntoTheWindowsCreatedBeforeItAndServesThoseCreatedAfter) {
@@ -44,8 +66,10 @@
   std::unique_ptr<TDM> module;
   ASSERT_EQ(CreateDataModule(module), -1);
   DM = module.get();
+  const std::vector<int> linksBefore = SensorLinkCounts(module.get());
   auto sensors = std::make_unique<TFDatT>(nullptr);
   FDatT = sensors.get();
+  const std::vector<int> linksOpen = SensorLinkCounts(module.get());
   auto restore = std::make_unique<TFRest>(nullptr);
   FRest = restore.get();
 
@@ -79,6 +103,23 @@
   EXPECT_EQ(sensors->gDatchik->GetDataSource(), module->dsDatchik);
   EXPECT_EQ(sensors->gKodDatTem->GetDataSource(), module->dsKodDatTem);
   EXPECT_EQ(sensors->gKodDatTem->GetDataSource()->GetDataSet()->GetRecordCount(), 1024);
+  for (std::size_t i = 0; i < linksBefore.size(); ++i)
+    EXPECT_GT(linksOpen[i], linksBefore[i]) << "data source " << i;
+
+  // The later windows close while the module and the earlier windows stay.
+  const std::vector<String> loaded = LoadedTexts(mainWindow.get(), settings.get());
+  TDataSet* codes = module->dsKodDatTem->GetDataSet();
+  restore.reset();
+  FRest = nullptr;
+  sensors.reset();
+  FDatT = nullptr;
+
+  // No data link of a closed window is left, and the data is as it was.
+  EXPECT_EQ(SensorLinkCounts(module.get()), linksBefore);
+  ASSERT_EQ(module->dsKodDatTem->GetDataSet(), codes);
+  EXPECT_EQ(codes->GetRecordCount(), 1024);
+  EXPECT_EQ(LoadedTexts(mainWindow.get(), settings.get()), loaded);
+  EXPECT_EQ(mainWindow->mtDT->GetState(), dsEdit);
 }
 
 }  // namespace
